`replaceHomeFolder` should treat the home folder as a whole folder, not as a bare run of characters. With a home of `/root`, the path `/rootfs/usr/lib` becomes `<home>fs/usr/lib`, which points the reader of a crash report at the wrong place. Leave the text alone when an ASCII letter, digit or underscore follows directly, or follows a single `.` or `-`.

A home given with trailing separators should behave like the same home without them, so `/home/al/src` gives `<home>/src` and not `<home>src`. A home made of separators alone should be left alone, like `/`. Drive roots such as `C:\` keep working as today.

`replaceHomeFolder` looks for `homeFolder` with `text.find` and writes `placeholder` wherever the characters match. It then continues at `found + homeFolder.size()` without ever looking at the character that comes next. A folder whose name merely starts with the home folder's name is therefore treated as the home folder. The only protection is the check on `homeFolder.size() <= 1`, which handles an empty home and `/`.

Take a home of `/root` and the text `/rootfs/usr/lib`. The present loop finds a match at position 0, writes `<home>` and appends the rest, so the result is `<home>fs/usr/lib`. That path does not exist, and it wrongly says that the library lies under the home folder. With a check on the following character, the `f` shows that the name goes on, and the text comes out as `/rootfs/usr/lib`. The text `/root/x` still gives `<home>/x`.

The delicate part is deciding what continues a name. An ASCII letter, a digit or an underscore directly after the match clearly does. A dot or a hyphen is ambiguous: `/home/al.old` is another folder, whereas `/home/al.` at the end of a sentence is the home folder followed by a full stop. I count a single `.` or `-` only when a name character comes right after it. Any other following character leads to a replacement, as today. That includes non-ASCII text, because the next character may well be a typographic closing quote from a localized system message, and refusing the match there would lose replacements that are right today.

Reusing `nameRunLength` is tempting, since it already measures a name. It only stops at one separator or at white space, though, so it would count a quote, a colon or a closing bracket after the home folder as part of the name. Messages often wrap paths in exactly those characters, and each of those matches would then be refused. A narrower test, built on `isAsciiLetter`, fits this function better.

The new check forces a decision about a home that ends in a separator. For `/home/al/`, the character after the match is normally the first letter of the next folder, so a plain check would refuse nearly every valid match. Such a home already gives poor results: `/home/al/src` becomes `<home>src`, and a bare `/home/al` is not found at all. Dropping the trailing separators first settles both problems, and the two texts become `<home>/src` and `<home>`. The size check then has to run on the shortened value, which means that a home of `//` is left alone just like `/`.

A drive root is the exception. Shortening `C:\` to `C:` would match inside ordinary text such as `ABC: error`, so a separator that follows a colon stays. Since the home then still ends in a separator, its last name is already complete, and `nameGoesOn` has to return false there. `C:\x` keeps giving `<home>x`, as it does now.

When a match is refused, I copy the text up to and including the first matched character and search again from the next one. Skipping the whole match could jump over a second match that overlaps it. The callers need no change: the signature is the same, and the crash-report code passes the result through `maskUnixUserFolders` afterwards. With a home of `/home/al`, that function therefore receives `/home/alice/x` intact instead of `<home>ice/x`, and turns it into `/home/<user>/x`.

Tests should pin down `/rootfs/usr/lib` with a home of `/root`, and both `/home/al.old/x` and `/home/al.` with a home of `/home/al`. They should also cover a quote or a colon after the home folder, a refused match followed by a valid one in the same text, a home with a trailing slash, and a home of `C:\`. The existing expectations for homes of `/` and the empty string still hold, because both are one character or shorter once trailing separators are dropped.

@@ -58,6 +58,18 @@
     return end - at;
 }
 
+bool isPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// `folder` without the separators it ends with. The root of a drive ("C:\")
+// keeps one, because "C:" alone would match far more than that folder.
+std::string_view withoutTrailingSeparators(std::string_view folder) {
+    while (!folder.empty() && isPathSeparator(folder.back())) {
+        if (folder.size() > 1 && folder[folder.size() - 2] == ':') break;
+        folder.remove_suffix(1);
+    }
+    return folder;
+}
+
 // Replaces "<prefix><name>" by "<replacement>" wherever `prefixAt` finds a
 // prefix; the name runs up to `separator` or white space and must not be empty.
 template <typename PrefixAt>
@@ -81,6 +93,19 @@
 }
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The ASCII characters that surely belong to a name. Non-ASCII text is left
+// out: it may just as well be a closing quote or a full stop.
+bool isNameCharacter(char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// True when the non-empty path that ends before `end` stops in the middle of a
+// name, as "/home/al" does in "/home/alice" and "/home/al.old". A '.' or '-'
+// may be mere punctuation, so it counts only with a name character after it.
+bool nameGoesOn(std::string_view text, std::size_t end) {
+    if (isPathSeparator(text[end - 1])) return false;
+    if (end < text.size() && (text[end] == '.' || text[end] == '-')) ++end;
+    return end < text.size() && isNameCharacter(text[end]);
+}
 
 }  // namespace
 
@@ -119,14 +144,22 @@
 }
 
 std::string replaceHomeFolder(std::string_view text, std::string_view homeFolder, std::string_view placeholder) {
-    if (homeFolder.size() <= 1) return std::string(text);
+    const std::string_view home = withoutTrailingSeparators(homeFolder);
+    if (home.size() <= 1) return std::string(text);
     std::string out;
     out.reserve(text.size());
     std::size_t at = 0;
-    for (std::size_t found; (found = text.find(homeFolder, at)) != std::string_view::npos;
-         at = found + homeFolder.size()) {
+    for (std::size_t found; (found = text.find(home, at)) != std::string_view::npos;) {
+        const std::size_t end = found + home.size();
+        if (nameGoesOn(text, end)) {
+            // Another folder: keep the first matched character and search on.
+            out.append(text.substr(at, found + 1 - at));
+            at = found + 1;
+            continue;
+        }
         out.append(text.substr(at, found - at));
         out += placeholder;
+        at = end;
     }
     out.append(text.substr(at));
     return out;
